A lamp update only ever switches on the select, scene, layer key and layer colour lamps. When the shown channel, the scene or the layer changes, the old lamp stays lit beside the new one until a full refresh. Solo and mute lamps of a strip that has no channel on the current layer also keep their old state.

An update should leave the same lamps lit as a full refresh, so that the surface never points at two things at once. While a scene key is blinking, the other scene key lamps must be left alone. A full refresh should keep its present result.

lamps_compute serves two modes. LAMPS_FULL belongs to the refresh that, according to the comment in the function, zeroes the lamp words beforehand. LAMPS_UPDATE is what the recompute in core/lamps.cpp and a path in core/surface_keys.cpp pass, and nothing in the function shows that anything has been zeroed for them. The function itself treats both modes alike: it lights what is wanted and mostly says nothing about what is no longer wanted.

The cause is visible in the conditions. The select lamp is touched only when select is not negative, and then only with true. The scene lamp is touched only for a scene from 1 to SCENE_KEYS, again with true. The layer key and its colour lamps are handled the same way. The comment even states that an old lamp goes dark only through lamps_refresh_all, so an update on its own can add lamps of these groups but cannot remove one.

Take an editor that moves from the channel on strip 2 to the one on strip 4. Their select lamps are 35 + 6 = 41 and 35 + 12 = 47. With the present code, an update after the move lights 47 and leaves 41 as it was, so both keys claim to be selected. With the new code, the walk over the strips compares each select lamp with select, so 41 is switched off and 47 is switched on. If the screen then shows something without a select lamp, select is -1, no lamp matches it, and 47 goes dark as well.

Layers behave the same way. Going from layer 0 to layer 1 today lights key lamp 84 and colours 101, 95 and 98, while key lamp 83 and colours 102, 96 and 99 stay lit. Walking all five layer keys and the whole colour range from 94 to 102 leaves only the lamps of layer 1. The first three rows of the table already use all nine numbers of that range, and rows 3 and 4 only combine those rows, so the range contains no lamp that belongs to something else.

One option is to zero all words before an update too, but that would defeat the purpose of update mode, which marks a word only when a lamp changes. Switching every lamp of a group off and then the right one on has the same flaw on a smaller scale, because a lamp that should simply stay lit would change twice. I prefer to decide the final state of each lamp first and write it once.

Another option is to remember the previously lit lamp and clear just that one. That adds state which has to agree with the full refresh and with the scene blink, and both of them change lamps independently of this function. The groups are small and their numbers are fixed, so walking them is simpler and also corrects a stale lamp whatever left it lit.

For lamps that must go dark I want lamp_update in both modes, not light. In full mode, light calls lamp_set, which marks the word for sending even when nothing changes. Since the words are already zero there, lamp_update finds no change and marks nothing, so the full refresh should mark the same words as before. A small helper expresses this rule for the select, layer key and colour lamps: a wanted lamp follows the mode, and an unwanted one is cleared only if it is lit.

Scene keys need an exception. A blink started by a scene key switches those lamps on its own timer, and clearing the other five keys on every update would probably disturb its rhythm. So I ask scene_blink_running and leave the other keys alone while it returns true. The current scene's lamp is still lit during a blink, as it is now. Scene 0, or a scene beyond the keys, matches no key, so outside a blink all six go dark.

Strips without a channel are the remaining gap. The present loop skips them, and the comment says that their solo and mute lamps stay as they are. After a layer change, a mute lamp could then describe a channel that the strip no longer controls. Clearing the two lamps in that case matches what a full refresh shows. The select lamp of such a strip is handled in the same loop, whether or not the strip has a channel.

The layer number can also be one without a key, because the surface header gives the range 0 to 5 and there are only five layer keys. The colour lookup therefore has to reject a layer outside the table before it indexes a row. For layer 5 the result is no key lamp and no colour lamp, which is what a full refresh already gives. The lamps for the phones, the main channels' solo and their mute are already written both on and off, so they need no change.

A test should run a full refresh, change the shown channel, the layer and the scene one after another, run an update after each, and check with lamp_is_on that the old lamp is off and the new one is on. It should also cover a strip that loses its channel, a locked panel with an editor open, and an update during a scene blink that leaves the other keys untouched. A strong general check is that an update and a full refresh from the same state give equal lamps when no blink is running. It remains to be checked that no other part of the surface lights one of these lamps for its own purpose.

@@ -14,7 +14,13 @@
 constexpr int LAMP_MAIN_L_SELECT = 77;
 constexpr int LAMP_MAIN_R_SELECT = 80;
 constexpr int LAMP_LAYER_KEY = 83;
+constexpr int LAYER_KEYS = 5;
+constexpr int LAMP_COLOUR_FIRST = 94;  // the layer colours take 94..102
+constexpr int LAMP_COLOUR_LAST = 102;
 constexpr int LAMP_LOCKED = 123;
+
+// The select lamps outside the strips. At most one lamp of these and the strips' is lit.
+constexpr int fixed_select_lamps[] = {LAMP_PLAYER, LAMP_SETTINGS, LAMP_MAIN_L_SELECT, LAMP_MAIN_R_SELECT, LAMP_LOCKED};
 
 // Unused entries of lamps are 0, which is itself a valid lamp number, so loops must stop at count.
 struct LayerColours {
@@ -23,7 +29,7 @@
 };
 // The row is the layer number. Row 3 joins the lamps of rows 0 and 2, and row 4 those of rows 1
 // and 2.
-constexpr LayerColours layer_colours[5] = {
+constexpr LayerColours layer_colours[LAYER_KEYS] = {
     {3, {102, 96, 99}},
     {3, {101, 95, 98}},
     {3, {100, 94, 97}},
@@ -38,6 +44,24 @@
         lamp_set(bit, on);
     else
         lamp_update(bit, on);
+}
+
+// A lamp that must be dark is marked only if it was lit, in full mode too: lamps_refresh_all has
+// zeroed the words by then.
+void light_or_clear(LampMode mode, int bit, bool on) {
+    if (on)
+        light(mode, bit, true);
+    else
+        lamp_update(bit, false);
+}
+
+// False for every lamp when the layer has no row.
+bool layer_has_colour(int layer, int lamp) {
+    if (layer < 0 || layer >= LAYER_KEYS) return false;
+    const LayerColours& row = layer_colours[layer];
+    for (int i = 0; i < row.count; ++i)
+        if (row.lamps[i] == lamp) return true;
+    return false;
 }
 
 // Mute of strip 2 is 35 + 6 + 2 = 43.
@@ -74,26 +98,39 @@
 
 void lamps_compute(LampMode mode) {
     int select = panel_locked ? LAMP_LOCKED : shown_lamp();
-    // Select, scene and layer lamps are only switched on in this function. An old one goes dark
-    // when lamps_refresh_all zeroes the words beforehand.
-    if (select >= 0) light(mode, select, true);
+    // Of the select, scene and layer lamps the old ones are switched off here as well, so an update
+    // ends with the lamps of a full refresh. The strips' select lamps follow in the strip loop.
+    for (int lamp : fixed_select_lamps) light_or_clear(mode, lamp, lamp == select);
 
     light(mode, LAMP_PHONES, surface_hooks.phones_popup_shown && surface_hooks.phones_popup_shown());
 
     uint16_t scene = dc_get(SLOT_CURRENT_SCENE);
-    // Scene 0 or a scene beyond the keys lights no key.
-    if (scene >= 1 && scene <= SCENE_KEYS) light(mode, LAMP_SCENE_FIRST + scene - 1, true);
+    // Scene 0 or a scene beyond the keys lights no key. While a scene key blinks, the lamps of the
+    // other keys are left to the blink.
+    bool blinking = scene_blink_running();
+    for (int key = 1; key <= SCENE_KEYS; ++key) {
+        int lamp = LAMP_SCENE_FIRST + key - 1;
+        if (key == scene)
+            light(mode, lamp, true);
+        else if (!blinking)
+            lamp_update(lamp, false);
+    }
 
     int layer = scr_current_bank;
-    if (layer >= 0 && layer < 5) {
-        light(mode, LAMP_LAYER_KEY + layer, true);
-        for (int i = 0; i < layer_colours[layer].count; ++i) light(mode, layer_colours[layer].lamps[i], true);
-    }
+    for (int key = 0; key < LAYER_KEYS; ++key) light_or_clear(mode, LAMP_LAYER_KEY + key, key == layer);
+    for (int lamp = LAMP_COLOUR_FIRST; lamp <= LAMP_COLOUR_LAST; ++lamp)
+        light_or_clear(mode, lamp, layer_has_colour(layer, lamp));
 
     for (int strip = 0; strip < SURFACE_STRIPS; ++strip) {
         ChannelRef ch;
-        // A strip without a channel on this layer keeps its solo and mute lamps as they are.
-        if (surface_strip_channel(layer, strip, &ch)) channel_lamps(mode, ch, strip_lamp(strip, 1));
+        light_or_clear(mode, strip_lamp(strip, 0), strip_lamp(strip, 0) == select);
+        if (surface_strip_channel(layer, strip, &ch)) {
+            channel_lamps(mode, ch, strip_lamp(strip, 1));
+        } else {
+            // Without a channel on this layer the strip shows neither solo nor mute.
+            lamp_update(strip_lamp(strip, 1), false);
+            lamp_update(strip_lamp(strip, 2), false);
+        }
     }
     channel_lamps(mode, {KIND_AUX, MAIN_L}, LAMP_MAIN_L_SELECT + 1);
     channel_lamps(mode, {KIND_AUX, MAIN_R}, LAMP_MAIN_R_SELECT + 1);
